The plain-words page of the program panel loses the reader's place whenever the panel refreshes. A person who has marked part of a line to copy it finds the marking and the keyboard focus gone as soon as any run setting changes or the program is read again, even when that line, or the whole text, is the same as before. Lines whose text stays at the beginning or the end of the list should keep their marking and focus through a refresh, and the page must still show exactly the current lines in their order. The lines are selectable so that people can copy them.

The words page is a box of labels, and `WorteAnsicht::setzen` treats each call as a fresh start. It removes children until `get_first_child` finds none, then makes one new label per entry of `zeilen`. The labels are managed, so removing one also frees it. Whatever the person was doing in that label goes with it, namely the marked text and the keyboard focus.

That would matter little if `setzen` ran only when the words really changed, but it runs far more often. Both `signal_programm_changed` and `signal_einstellungen_changed` are connected to `neu`, and `neu` calls `worteAnsicht_.setzen(i.zeilen)` whenever the words are the content to show. The model emits its settings signal after every store, also when the value is equal, and the settings hold the start value, the precision and the device beside the shot count. A new start value therefore probably yields the same lines, and the page is still torn down and rebuilt.

The result contradicts the purpose of the labels. They are made with `set_selectable(true)`, which only makes sense if someone is expected to mark and copy from them. Losing the marking because an unrelated number was changed elsewhere in the window looks like a defect to the person using it.

One answer is to filter the signal, so that `neu` runs for settings only when the shot count has changed. That needs a remembered shot count in the panel, and it solves half the problem at best. A change of the shot count probably alters a single line, yet every label would still be replaced. A new reading of the program after a small edit in the editor would do the same.

Another answer is to return early from `setzen` when the new list equals the old one. It is short, and it covers the settings that do not appear in the words. It still fails as soon as one line differs, because then all of them are rebuilt. I want the unit of change to be the line, so the comparison belongs inside `setzen`, where the labels are at hand and the callers need not know about it.

A full longest-common-subsequence comparison would keep the largest possible number of labels, but it is more machinery than this page deserves. Edits to a program are usually local, so I compare from both ends. `vorn` counts the equal lines at the beginning, `hinten` counts the equal lines at the end, and the labels of both groups are not touched. The differing stretch in between is the only part that changes.

Within that stretch I give existing labels their new text with `set_text` for as long as there is both an old label and a new line. A label that only gets new text stays the same widget, so it keeps the keyboard focus. Its marking refers to text that no longer exists, and GTK drops a label's selection when the text changes, which is right here. After that, surplus labels are removed or missing ones are inserted, and at most one of these two steps has anything to do.

Take a page showing "eins", "zwei", "drei" with part of "eins" marked, and a call with the same three lines. Today three labels are freed and three new ones are made, so the marking is gone. With the new code `vorn` reaches 3, `hinten` stays 0 because `kurz - vorn` is 0, and both `altEnde` and `neuEnde` are 3. None of the later loops runs, and the marking survives.

Now let the new list be "eins", "neu", "zwei", "drei". Today that again means three labels freed and four made. With the new code `vorn` is 1 and `hinten` is 2, which gives an `altEnde` of 1 and a `neuEnde` of 2. No text is overwritten and no label is removed. A single label for "neu" goes in after the label of "eins", and a marking in "zwei" or "drei" is kept although both have moved down one place.

Repeated lines need care, because a line must not be counted from both ends. If the page shows "a", "a" and the new list is "a", "a", "a", the count from the beginning takes both old labels. The bound `kurz - vorn` is then 0, so the count from the end takes none. The third label is inserted after the second. Without that bound the two groups would overlap, and the arithmetic on the ends would go wrong.

The empty cases follow from the same code. On the first fill there are no old labels, so `davor` starts as a null pointer, the first new label goes in with `prepend`, and each later one goes in after its predecessor. With an empty new list `neuEnde` is 0, and every old label is removed. The pointers in `alt` that belong to removed labels are not used again, because `davor` is taken from index `i - 1`, which lies before the removed range.

The comparison of texts has a trap. `get_text` returns a `Glib::ustring`, and its equality operator goes through the locale's collation, which can treat two different strings as equal. A skipped update would then leave an outdated line on the page. I therefore compare the bytes through `raw()` in a small helper, `zeigt`. Creating and configuring a label moves into a second helper, `neueZeile`, with the same wrapping, alignment and selection properties as now, so a line that is inserted later looks like its neighbours.

I leave the signal connections as they are. `sigc::mem_fun` on the panel ends the connection when the panel goes away, and replacing it with a lambda that captures `this` would lose that protection while the model may live on. Only the comments change there and in `neu`: they should say that a refresh can bring identical lines and that this is harmless. The comment above `setzen` says that the whole list is replaced, which becomes false, so it has to be rewritten, and the overview at the top gets a sentence on the new behaviour.

A test should mark a range in one label, call `setzen` with the same lines, and check that the label is the same object and that its selection bounds are unchanged. It should then insert, change and drop a line in the middle, comparing `zeilen()` with the input each time and checking that the labels around it are still the same objects. Repeated lines, an empty list and a refill after an empty list complete the set. At panel level, changing only the start value while the words are shown should leave a marking in place.

@@ -2,13 +2,38 @@
  * Assembles the panel and keeps it in step with the model. Program changes, settings changes and
  * clicks on the page switch all end in ProgrammPanel::neu(), which asks panel_modell what to show
  * and fills the stack page it then makes visible. The chosen page is held in seite_, read from the
- * settings at construction and written back with every choice.
+ * settings at construction and written back with every choice. neu() often runs without any change
+ * to the words, so the words page keeps the labels of lines that stay, and with them the text a
+ * person has marked there.
  */
 #include "profi/views/programm_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plattform/vorgaben.h"
 #include "profi/profi.h"
 #include "profi/views/ansicht_stil.h"
+
+namespace {
+
+// A label for one line of the plain words, managed by the box it is put into.
+Gtk::Label* neueZeile(const std::string& text) {
+  auto* l = Gtk::make_managed<Gtk::Label>(text);
+  l->set_wrap(true);
+  l->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  l->set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);  // wrap only where the pane is too narrow
+  l->set_selectable(true);
+  l->set_xalign(0);
+  l->set_halign(Gtk::Align::START);
+  return l;
+}
+
+// Whether the label shows exactly this text. Compares the bytes: == on Glib::ustring follows the
+// locale's collation, which may take two different texts for equal.
+bool zeigt(const Gtk::Label& l, const std::string& text) { return l.get_text().raw() == text; }
+
+}  // namespace
 
 WorteAnsicht::WorteAnsicht() {
   // Without horizontal scrolling the labels have to wrap to the width of the pane.
@@ -19,19 +44,41 @@
   set_child(stapel_);
 }
 
-// Replaces the whole list. The labels are managed, so taking one out of the box also frees it, and
-// the loop ends when no first child is left.
+// Makes the list show these lines and changes only the stretch that differs. The labels of equal
+// lines at the beginning and at the end are not touched, so a selection or the keyboard focus in
+// them stays.
 void WorteAnsicht::setzen(const std::vector<std::string>& zeilen) {
-  while (auto* kind = stapel_.get_first_child()) stapel_.remove(*kind);
-  for (const auto& z : zeilen) {
-    auto* l = Gtk::make_managed<Gtk::Label>(z);
-    l->set_wrap(true);
-    l->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    l->set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);  // wrap only where the pane is too narrow
-    l->set_selectable(true);
-    l->set_xalign(0);
-    l->set_halign(Gtk::Align::START);
-    stapel_.append(*l);
+  std::vector<Gtk::Label*> alt;
+  for (auto* kind = stapel_.get_first_child(); kind; kind = kind->get_next_sibling())
+    if (auto* l = dynamic_cast<Gtk::Label*>(kind)) alt.push_back(l);
+
+  // The equal lines at both ends. No line counts for both, also when neighbours read the same.
+  const size_t kurz = std::min(alt.size(), zeilen.size());
+  size_t vorn = 0;
+  while (vorn < kurz && zeigt(*alt[vorn], zeilen[vorn])) ++vorn;
+  size_t hinten = 0;
+  while (hinten < kurz - vorn &&
+         zeigt(*alt[alt.size() - 1 - hinten], zeilen[zeilen.size() - 1 - hinten]))
+    ++hinten;
+  const size_t altEnde = alt.size() - hinten;
+  const size_t neuEnde = zeilen.size() - hinten;
+
+  // Labels in the differing stretch take the new text, which keeps the focus where it is.
+  size_t i = vorn;
+  for (; i < altEnde && i < neuEnde; ++i) alt[i]->set_text(zeilen[i]);
+
+  // Too many labels: they are managed, so taking one out of the box also frees it.
+  for (size_t k = i; k < altEnde; ++k) stapel_.remove(*alt[k]);
+
+  // Too few: the new ones follow the last label already in place.
+  Gtk::Widget* davor = i > 0 ? alt[i - 1] : nullptr;
+  for (; i < neuEnde; ++i) {
+    auto* l = neueZeile(zeilen[i]);
+    if (davor)
+      stapel_.insert_child_after(*l, *davor);
+    else
+      stapel_.prepend(*l);
+    davor = l;
   }
 }
 
@@ -91,6 +138,8 @@
   });
   m_.signal_programm_changed().connect(sigc::mem_fun(*this, &ProgrammPanel::neu));
   // The words page names the shot count, which comes from the settings and not from the program.
+  // The signal comes for every other setting too. The words are then mostly the same, and
+  // WorteAnsicht::setzen leaves them as they are.
   m_.signal_einstellungen_changed().connect(sigc::mem_fun(*this, &ProgrammPanel::neu));
   neu();
 }
@@ -133,6 +182,7 @@
       inhalt_.set_visible_child("satz");
       break;
     case Art::worte:
+      // Often the lines already shown: what is marked in a line that stays must survive this.
       worteAnsicht_.setzen(i.zeilen);
       inhalt_.set_visible_child("worte");
       break;
